The sprite tests draw scenes that are too simple. They never read a chunk with two smoke machines, never give one effect's record id to the other effect's renderer, and never put an obstacle next to a glare instead of over its centre. The check for a missing highlight record runs while the lamp is turned away, so the view would be dark even if a record were found. The view's descriptor is compared in only two of the drawings. Please cover these cases, and make every drawing confirm that the descriptor is untouched, so that a renderer regression shows up.

The tests repeat one sequence: call `Begin`, pass the object and the view to the render procedure, then count lit pixels. The comparison of the view's descriptor before and after the call is written out by hand. It happens once in the smoke test and once in the highlight test, and the occlusion test has none. A renderer that wrote into the descriptor only when it finds no record, or only when the glare is hidden, would pass today.

The highlight test has a blind spot as well. It turns the object to (0, 0, -1), expects a dark view, then sets the flag to `h.id + 1` and checks only that the flag goes back to 0. It does not count pixels in that last step. Adding a count there would prove little, because the object still faces away and the view would be dark for that reason alone.

The smoke test covers one machine, drawn with its own id and then with an id 100 higher. It never has to choose between two existing records. A lookup that returned the first record of the list for any known id would pass. The chunk format holds several records, newest first, so a chunk with two machines is an ordinary input.

The occlusion test uses a square centred on the line of sight, once behind the glare and once in front of it. That shows that a covered centre removes the whole glare. It does not show the opposite: something near the eye that misses the centre must leave the glare visible. A visibility rule that is too eager would go unnoticed.

I start with the repeated sequence. A fixture helper `Draw` prepares a cleared view, copies the descriptor, calls the renderer and compares the two. Then the comparison no longer depends on each test remembering it. I considered adding a `memcmp` after each existing render call, but that would repeat four lines per drawing, and the next test could forget them again.

The occlusion test needs the square in the depth buffer after the clear and before the glare. `Draw` therefore takes an optional callable that runs between those two steps. Splitting the helper into a begin half and an end half would also work, but then each caller would have to carry the descriptor copy across. An empty `std::function` as the default keeps the plain calls short, and it needs the `functional` header.

The animation loop moves into the fixture too, because more than one test now needs particles that have started. It keeps its 150 calls and its expectation of `PR_REDRAW_3D` from each. The count still follows from the start delays, which are remainders by the lifetime of 120 and so at most 119. It also asserts that the callback is registered before calling it, since the new tests do not make that check themselves.

Three pixel regions get names: `Plume`, `Glare` and `Ring`. Their coordinates and levels are the ones in use now. With W = 200 and H = 160, `Plume` covers x from 70 to 129 in the upper 80 rows. `Glare` is the 40 by 40 box at the centre with level 100, and `Ring` is the 8 by 8 box starting at x = 114. The thresholds of 20 and 50 stay where the checks are made, so no existing check becomes weaker.

For the missing highlight I store the object's matrix before turning it away and restore it afterwards. Calling `SetMatrixZVector` again with (0, 0, 1) is the alternative, but it would rely on that function undoing itself exactly. With the matrix restored, the test first expects more than 50 bright pixels and then changes only the id. Under the present lines the view for `h.id + 1` is dark whether or not a record is found. Under the new lines a wrongly found record would light the centre, and the zero count would fail.

The turned-away step also checks that the object still holds `h.id`. Forgetting is meant for records that do not exist, not for a glare whose opacity is 0. Without this check, a renderer that cleared the flag whenever it drew nothing would be caught only indirectly, by the later step that expects the glare to return.

The test with two smoke machines gives each a count of 40 and checks first that their ids differ. After the animation it draws the object once for each id, expects more than 20 lit pixels in the plume region and expects the flag to keep the id. Then it sets the flag to 0 and expects a dark view, since id 0 names no record. I do not compare the two plumes with each other, because the particles probably start from random values in the module.

Smoke machines and highlights live in separate lists with separate id counters, so an object can hold a number that is valid for one kind and meaningless for the other. The new case reads only a smoke chunk. It confirms that the smoke renderer draws it, then passes the same object to the highlight renderer. That renderer must draw nothing and reset the flag to 0, as it does for any highlight id that is missing.

For the obstacle beside the centre, `DrawOccluder` gains a vertical offset that defaults to 0, so the two existing calls draw the same square as before. At depth 1.5 a half width of 0.08 is about 10 pixels, so an offset of 0.2 is about 26 pixels. The square then covers roughly rows 15 to 36 away from the centre. It touches neither the centre pixel nor the ring box, whose rows stay within 4 of the centre. I use the offsets 0.2 and -0.2, so the result does not depend on which way the vertical axis runs.

The existing occlusion test gets one more step: after the hidden drawing it draws the glare again without the square and expects the ring to return. This pins down that being hidden lasts for one frame and leaves nothing behind in the object or the record. All of these expectations describe behaviour that the renderers should already have, so I expect the tests to pass without any change to the module. That still has to be checked on a machine with an OpenGL context.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <cstring>
+#include <functional>
 
 #include "ambience/logic/effect_chunks.h"
 #include "ambience/logic/plugin_state.h"
@@ -128,6 +129,22 @@
         view.engineState = engine_->renderState;
         return view;
     }
+    // Draws the object alone into a cleared view. `before` draws what the depth buffer has to hold
+    // already when the object's turn comes. The descriptor is the view's, not the renderer's, so
+    // every drawing checks that it comes back as it was.
+    void Draw(tRenderProc render, tObject& object, const std::function<void()>& before = {}) {
+        qlmViewDescriptor view = Begin();
+        const qlmViewDescriptor untouched = view;
+        if (before) before();
+        render(&object, &view);
+        EXPECT_EQ(std::memcmp(&untouched, &view, sizeof view), 0) << "drawing leaves the view's descriptor alone";
+    }
+    // Runs the animation until no particle waits any more. Start delays are remainders by the
+    // lifetime of 120, at most 119, so 150 calls at one tick each outlast the longest.
+    void Animate() {
+        ASSERT_NE(gPeriodic, nullptr);
+        for (int i = 0; i < 150; ++i) EXPECT_EQ(gPeriodic(&params_), PR_REDRAW_3D);
+    }
     // Pixels of the region brighter than `level` in some channel.
     int Lit(int x0, int y0, int x1, int y1, int level = 40) {
         const QImage image = backend_->GrabBackBuffer(&kView);
@@ -140,6 +157,16 @@
             }
         return lit;
     }
+
+    // The smoke's pixels: the origin is at the view's centre and the smoke goes up from there.
+    int Plume() { return Lit(W / 2 - 30, 0, W / 2 + 30, H / 2); }
+    // The glare's bright pixels: a box of 40 by 40 around the centre, with the level raised from 40
+    // to 100 so that the faint rim does not count.
+    int Glare() { return Lit(W / 2 - 20, H / 2 - 20, W / 2 + 20, H / 2 + 20, 100); }
+    // The ring: right of the centre, past the edge of a square that covers the centre (0.08 at depth
+    // 1.5 is about 10 pixels) and inside the glare's bright part. The box is 8 by 8 pixels, x from
+    // 114 to 121. The square's edge comes to about x = 110, so the box stays clear of it.
+    int Ring() { return Lit(W / 2 + 14, H / 2 - 4, W / 2 + 22, H / 2 + 4); }
 
     std::unique_ptr<CDirect3D> engine_;
     tGLBackend* backend_ = nullptr;
@@ -180,26 +207,65 @@
     tRenderProc render = Renderer(0);
     ASSERT_NE(render, nullptr);
 
-    qlmViewDescriptor view = Begin();
-    render(&object, &view);
+    Draw(render, object);
     EXPECT_EQ(Lit(0, 0, W, H), 0) << "every particle still waits";
-    // Start delays are remainders by the lifetime of 120, at most 119, so 150 calls at one tick
-    // each outlast the longest.
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(gPeriodic(&params_), PR_REDRAW_3D);
-    view = Begin();
-    const qlmViewDescriptor before = view;
-    render(&object, &view);
-    EXPECT_EQ(std::memcmp(&before, &view, sizeof view), 0);
-    // The origin is at the view's centre; the smoke goes up from there.
-    EXPECT_GT(Lit(W / 2 - 30, 0, W / 2 + 30, H / 2), 20);
-    EXPECT_LT(Lit(0, H - 20, W, H), Lit(W / 2 - 30, 0, W / 2 + 30, H / 2));
+    Animate();
+    Draw(render, object);
+    EXPECT_GT(Plume(), 20);
+    EXPECT_LT(Lit(0, H - 20, W, H), Plume());
     // The missing id stays in the object's flag here, unlike for a highlight, whose flag goes back
     // to 0.
     object.SetMiscFlag(3, m.id + 100);
-    view = Begin();
-    render(&object, &view);
+    Draw(render, object);
     EXPECT_EQ(Lit(0, 0, W, H), 0) << "a record that does not exist draws nothing";
     EXPECT_EQ(object.GetMiscFlag(3), m.id + 100);
+}
+
+// A chunk holds as many machines as the scene has; an object gets the one it names.
+TEST_F(AmbienceSprites, BothSmokeMachinesOfAChunkAreFoundByTheirIds) {
+    tEffects made;
+    made.random = [] { return 0; };
+    tSmokeMachine& older = CreateSmoke(made);
+    tSmokeMachine& newer = CreateSmoke(made);
+    ASSERT_NE(older.id, newer.id);
+    older.count = 40;
+    newer.count = 40;
+    Offer(EncodeSmokeChunk(made.smoke));
+    tObject object("stack");
+    tRenderProc render = Renderer(0);
+    ASSERT_NE(render, nullptr);
+    Animate();
+    for (const DWORD id : {older.id, newer.id}) {
+        object.SetMiscFlag(3, id);
+        Draw(render, object);
+        EXPECT_GT(Plume(), 20) << id;
+        EXPECT_EQ(object.GetMiscFlag(3), id);
+    }
+    // Id 0 names no record, whatever the list holds.
+    object.SetMiscFlag(3, 0);
+    Draw(render, object);
+    EXPECT_EQ(Lit(0, 0, W, H), 0);
+}
+
+// The two kinds of effect keep lists of their own, so a smoke machine's id names no highlight.
+TEST_F(AmbienceSprites, SmokeIsNotTakenForAHighlight) {
+    tEffects made;
+    made.random = [] { return 0; };
+    tSmokeMachine& m = CreateSmoke(made);
+    m.count = 40;
+    Offer(EncodeSmokeChunk(made.smoke));
+    tObject object("stack");
+    object.SetMiscFlag(3, m.id);
+    tRenderProc smoke = Renderer(0);
+    tRenderProc highlight = Renderer(2);
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(highlight, nullptr);
+    Animate();
+    Draw(smoke, object);
+    ASSERT_GT(Plume(), 20) << "the record is there for its own renderer";
+    Draw(highlight, object);
+    EXPECT_EQ(Lit(0, 0, W, H), 0);
+    EXPECT_EQ(object.GetMiscFlag(3), 0u);
 }
 
 TEST_F(AmbienceSprites, HighlightFacingTheEyeShinesAndAMissingRecordIsForgotten) {
@@ -210,30 +276,31 @@
     object.SetMiscFlag(3, h.id);
     tRenderProc render = Renderer(2);
     ASSERT_NE(render, nullptr);
-    qlmViewDescriptor view = Begin();
-    const qlmViewDescriptor before = view;
-    render(&object, &view);
-    EXPECT_EQ(std::memcmp(&before, &view, sizeof view), 0) << "drawing leaves the view's descriptor alone";
-    // A box of 40 by 40 pixels around the centre, with the level raised from 40 to 100 so that the
-    // faint rim does not count.
-    EXPECT_GT(Lit(W / 2 - 20, H / 2 - 20, W / 2 + 20, H / 2 + 20, 100), 50);
+    Draw(render, object);
+    EXPECT_GT(Glare(), 50);
     EXPECT_EQ(Lit(0, 0, 20, 20), 0);
 
     // Turned away from the eye: opacity 0.
+    const tMATRIX facing = object.matrix;
     SetMatrixZVector(object.matrix, tPOINT{0, 0, -1});
-    view = Begin();
-    render(&object, &view);
-    EXPECT_EQ(Lit(0, 0, W, H), 0);
-
+    Draw(render, object);
+    EXPECT_EQ(Lit(0, 0, W, H), 0);
+    EXPECT_EQ(object.GetMiscFlag(3), h.id) << "a glare turned away keeps its record";
+
+    // Facing the eye again, so that the dark view below can only come from the missing record.
+    object.matrix = facing;
+    Draw(render, object);
+    EXPECT_GT(Glare(), 50);
     object.SetMiscFlag(3, h.id + 1);
-    view = Begin();
-    render(&object, &view);
+    Draw(render, object);
+    EXPECT_EQ(Lit(0, 0, W, H), 0);
     EXPECT_EQ(object.GetMiscFlag(3), 0u);
 }
 
 // A black square at depth `z` (the eye is at (0, 0, 3)), `half` wide each
-// way, written into the depth buffer.
-void DrawOccluder(tRenderDevice& device, float z, float half) {
+// way, written into the depth buffer. Its centre lies `y` off the line of
+// sight, vertically.
+void DrawOccluder(tRenderDevice& device, float z, float half, float y = 0.0f) {
     // Depth test and depth write are on so that the square can hide what is drawn later. Blending,
     // culling, lighting and texture are off, which leaves the plain vertex colour, and opaque
     // black on a black view adds nothing to Lit.
@@ -246,10 +313,10 @@
     for (const DWORD op : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) device.SetTextureStageState(0, op, D3DTOP_SELECTARG1);
     device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     device.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-    const D3DLVERTEX square[4] = {{-half, -half, z, 0, 0xFF000000, 0, 0, 0},
-                                  {-half, half, z, 0, 0xFF000000, 0, 0, 0},
-                                  {half, -half, z, 0, 0xFF000000, 0, 0, 0},
-                                  {half, half, z, 0, 0xFF000000, 0, 0, 0}};
+    const D3DLVERTEX square[4] = {{-half, y - half, z, 0, 0xFF000000, 0, 0, 0},
+                                  {-half, y + half, z, 0, 0xFF000000, 0, 0, 0},
+                                  {half, y - half, z, 0, 0xFF000000, 0, 0, 0},
+                                  {half, y + half, z, 0, 0xFF000000, 0, 0, 0}};
     // The corners run left pair, then right pair, the order in which a strip of four forms two
     // triangles covering the square.
     device.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, square, 4);
@@ -265,29 +332,40 @@
     object.SetMiscFlag(3, h.id);
     tRenderProc render = Renderer(2);
     ASSERT_NE(render, nullptr);
-    // The ring: right of the centre, past the square's edge (0.08 at depth
-    // 1.5 is about 10 pixels) and inside the glare's bright part.
-    const auto ring = [&] { return Lit(W / 2 + 14, H / 2 - 4, W / 2 + 22, H / 2 + 4); };
-    qlmViewDescriptor view = Begin();
-    render(&object, &view);
-    // The box is 8 by 8 pixels, x from 114 to 121. The square's edge comes to about x = 110, so
-    // the box stays clear of it.
-    ASSERT_GT(ring(), 20) << "the glare reaches past the square's edge";
-
-    view = Begin();
+    Draw(render, object);
+    ASSERT_GT(Ring(), 20) << "the glare reaches past the square's edge";
+
     // The square goes in before the glare, because the glare can only be tested against depth that
     // is already written.
-    DrawOccluder(*engine_->device, -1.0f, 0.08f);  // behind the glare
-    render(&object, &view);
-    EXPECT_GT(ring(), 20);
-
-    view = Begin();
-    DrawOccluder(*engine_->device, 1.5f, 0.08f);  // between the eye and the glare
-    render(&object, &view);
+    Draw(render, object, [&] { DrawOccluder(*engine_->device, -1.0f, 0.08f); });  // behind the glare
+    EXPECT_GT(Ring(), 20);
+
+    Draw(render, object, [&] { DrawOccluder(*engine_->device, 1.5f, 0.08f); });  // between the eye and the glare
     // These pixels lie outside the square, so a depth test pixel by pixel would leave them lit; 0
     // shows that the whole glare is dropped.
-    EXPECT_EQ(ring(), 0);
-    EXPECT_EQ(Lit(0, 0, W, H), 0);
+    EXPECT_EQ(Ring(), 0);
+    EXPECT_EQ(Lit(0, 0, W, H), 0);
+
+    Draw(render, object);
+    EXPECT_GT(Ring(), 20) << "the glare is back once nothing hides it";
+}
+
+// Something nearer than the glare that leaves its centre free does not put
+// it out.
+TEST_F(AmbienceSprites, HighlightBesideAnObjectStillShines) {
+    tEffects made;
+    tHighlight& h = CreateHighlight(made);
+    Offer(EncodeHighlightChunk(made.highlights));
+    tObject object("lamp");
+    object.SetMiscFlag(3, h.id);
+    tRenderProc render = Renderer(2);
+    ASSERT_NE(render, nullptr);
+    // 0.2 at depth 1.5 is about 26 pixels, so the square covers about 15 to 36 pixels off the
+    // centre: clear of the centre itself and of the ring's rows, which stay within 4 of it.
+    for (const float y : {0.2f, -0.2f}) {
+        Draw(render, object, [&] { DrawOccluder(*engine_->device, 1.5f, 0.08f, y); });
+        EXPECT_GT(Ring(), 20) << y;
+    }
 }
 
 }  // namespace
